When an extractor run ends with exit code -1, the result does not tell a missing program from a timeout or an abnormal exit. The result's output should end with the cause and name the program, so that a failing test explains itself.

RunProcess reduces a ProgramResult to run.status and the concatenation of run.out and run.err. ProgramResult also carries started and timedOut, and both are dropped here. A status of -1 therefore covers three situations: the program did not start, it was killed for running past the time limit, or it ended abnormally for another reason. With lhasa not installed, RunProcess({"lhasa", "t", archive}) gives exitCode -1 and probably an empty output, which says nothing about what to fix.

I want the cause in ProcessResult::output, because a test that prints anything about a failed run most likely prints that string. Extra fields on ProcessResult would need a change to its declaration, and each test would then have to print them. Throwing from RunProcess is worse, since callers can rely on getting -1 back as an ordinary value. RunProgram does mention a timeout on the caller's standard error, but that text is not part of the result a test holds.

A small helper picks the wording, and RunProcess uses it only when run.status is -1. A run with a real exit status, including a nonzero one, keeps exactly the output it has today. I check started before timedOut, and whatever remains is an abnormal exit. RunProcess sets no workDir, so a failed start means that the program is not found or not executable. The timeout text takes its number from options.timeLimit, so it follows the limit in force. If the captured output lacks a final newline, one goes in first, so that the cause stands on its own line.

The missing lhasa then yields "[lhasa did not start: not found or not executable]" plus a newline, still with exitCode -1. A run that prints "Testing" and hangs gives just "Testing" now. It will give that line followed by "[lhasa was killed after 120000 ms]", as the default limit is two minutes. A test should pin down a nonexistent program name, expecting -1 and that name in the output, and a normal run whose output gains nothing.

@@ -16,6 +16,21 @@
 namespace parvelox::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a run of `program` has no exit status, as a line to put after its output.
+std::string WhyNoStatus(const std::string& program, const ProgramResult& run,
+                        const ProgramOptions& options) {
+  std::string reason = "did not exit normally";
+  if (!run.started)
+    reason = "did not start: not found or not executable";
+  else if (run.timedOut)
+    reason = "was killed after " + std::to_string(options.timeLimit.count()) + " ms";
+  return "[" + program + " " + reason + "]\n";
+}
+
+}  // namespace
 
 std::string Cp932Of(const std::string& utf8) {
   iconv_t converter = ::iconv_open("CP932", "UTF-8");
@@ -55,7 +70,13 @@
   ProgramOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
   const ProgramResult run = RunProgram(argv, options);
-  return {run.status, run.out + run.err};
+  std::string output = run.out + run.err;
+  // A bare -1 would not tell a missing extractor from one that hung or crashed.
+  if (run.status == -1) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += WhyNoStatus(argv[0], run, options);
+  }
+  return {run.status, output};
 }
 
 const char* NameOf(Extractor extractor) {
